The check of the coil as wound can model a helix that does not fit in the element. The smallest helix, of one turn, is never tested for fit. The finer search, at 60 segments a turn, starts from a rounded count that is never held to the most segments that fit. Every helix that the turn searches start from should fit. Where not even one turn fits, there should be no result at 40 segments a turn and NaN finer turns at 60. The segments per turn should also stop travelling beside the segment count as a second plain int. Other results stay as they are.

I start with what bounds the search for the turns. `segmentLimits` takes one turn as the lowest count and `mostSegments` as the highest. `mostSegments` begins at `perTurn` and only asks whether larger counts fit, first a whole turn more and then one segment more. The starting count itself is never asked about, so the function returns `perTurn` even when a helix of one turn has no room in the element.

At 40 segments a turn this matters for one input. Suppose one turn does not fit and `formulaTurns` is 1.0. `mostSegments` tries 80 segments, then 41, and both fail, so it returns 40. The limits are then 40 to 40, `formulaSegments` is 40, the range check in `run` passes, and `helices.at` solves a helix that `Nec2::fits` would refuse. Whatever `structureOf` does with such an element, its answer cannot be a sound figure for the coil.

The second hole is in the finer search. `run` rounds `turns * kFinerSegmentsPerTurn` to get `finerFirst` and solves that helix at once, before anything compares it with `finer.highest`. The limits exist by then, but they only reach `findCrossing`, which runs after this first solve.

An example shows how rounding alone can cause trouble. If the crossing lies at 401 segments of 40 a turn, the turns are 10.025. Times 60 that is 601.5, which `std::round` takes to 602, or about 10.033 turns. If the most that fits at the finer count is 601, the present code solves 602 segments anyway. With the start held to the limits it solves 601. For 12 turns the finer start is 720 both before and after, provided 720 fits, so an ordinary design sees no difference.

Both holes have the same cause: the count per turn is a loose argument. `element`, `mostSegments`, `at`, `perfectAt`, `reactanceAt`, `segmentLimits` and `resonatingSegments` each take `perTurn`, mostly next to `segments`, and both are plain ints. The order is not even the same throughout, since `element` takes the segments before the frequency and `reactanceAt` takes them after it. The finer limits are the ordinary ones with three fields overwritten in the body of `run`, far from the code that works out what fits.

I could patch the two holes where they stand, with one extra test in `mostSegments` and one clamp in `run`. That would leave the limits and the things they limit in separate hands, and the next search at another count would have to remember both rules again. I prefer to make a `Helices` object stand for one count per turn. It then knows its own fit and its own limits, and a caller cannot mix the counts.

How closely each count is searched belongs with the count, so I gather it in a small struct, `TurnSearch`, with two constants. `kTurnSearch` holds 40 segments a turn, one segment, 0.3 ohm and 10 runs. `kFinerTurnSearch` holds 60 segments a turn, 3 segments, 1 ohm and 5 runs. These are the values in force today, and the step of the search stays at one segment for both, because the finer limits inherit that `quantum` at present.

`searchLimits` then returns an optional. It first asks whether one turn fits and is empty if not, and only then looks for the most segments. I choose an optional over limits with nothing between them because `run` already answers with `std::nullopt` when the formula's turns lie outside the range. A helix with no room for a single turn is the same kind of answer, and callers of `run` already have to handle the empty optional.

The finer search needs a different answer when it has no room, because the turns at 40 segments a turn are sound by then and should still be reported. The present code marks a failed finer search with `std::nan("")`, so I use the same mark when not even one turn fits at 60. I move this search into a function, `finerTurns`, which builds its own `Helices`, clamps the rounded start and then searches as before. Clamping is better than giving up, because the excess is probably a segment or so and the crossing may well lie just inside the limit.

Clamping also behaves sensibly when the crossing really is beyond the limit. The search starts at the most segments that fit, and the guess from the slope may point past them. `findCrossing` has the limits and has to deal with such a guess, as it already does today. If it finds no crossing, the finer turns are NaN, as they are today when that search finds none.

I want the arithmetic to stay the same for designs that fit. The slope per turn is still the reactance difference over the segment difference, times the segments per turn. The finer guess is still the start less the reactance over that slope, times 60. The equivalent inductance is still the imaginary part of the load over `omega(f)`, multiplied by 1e6 where microhenries are wanted. The guess from menu 2's formula keeps its scaling, and it still falls back to the highest count when `coilFor` finds no coil.

The store of solved helices changes its key from a pair to the segment count alone. This loses nothing, because a helix at 40 a turn and one at 60 a turn never share an entry today either. The two objects each keep their own map, so no helix at the design's frequency is solved more often than before. `reactanceAt` with a frequency now takes the segments first, in the same order as `element`, and still uses the stored solution when the frequency is the design's own.

Two smaller points follow from this. The inductance at resonance is needed only for the Q, so I compute it inside the branch that skips a perfect conductor. `elementOf` also builds a `Helices` to obtain its element, so it has to pass `kTurnSearch`; that is the same 40 segments a turn as now. `std::clamp` needs `<algorithm>`, which has to be included.

A test should pin down three things. An element with no room for one turn, given 1.0 formula turns, should yield an empty result from `run`. A design whose turns sit right at the most that fit should give finer turns that are either NaN or no more than the element holds. An ordinary design should give the same turns, finer turns, Q and resonance with the formula's turns as before, since its starting counts are already within the limits. The second case needs measures chosen so that the rounding goes upward at the limit, and those still have to be worked out against `Nec2::fits`.

@@ -1,5 +1,6 @@
 #include "nec/helix_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,14 +21,25 @@
 using HelixLimits::kFinerSegmentsPerTurn;
 using HelixLimits::kSegmentsPerTurn;
 
+// A count of segments per turn, and how closely the turns that resonate are
+// searched for at it.
+struct TurnSearch {
+  int segmentsPerTurn;
+  double narrowestSegments;
+  double closeEnoughOhm;
+  int mostRuns;
+};
 // The turns are searched for segment by segment; a reactance this near 0
 // is as near as the next segment would bring it.
-constexpr double kCloseEnoughOhm = 0.3;
-constexpr int kMostTurnRuns = 10;
+constexpr TurnSearch kTurnSearch{.segmentsPerTurn = kSegmentsPerTurn,
+                                 .narrowestSegments = 1.0,
+                                 .closeEnoughOhm = 0.3,
+                                 .mostRuns = 10};
 // At the finer count the turns are wanted to a few segments only.
-constexpr double kFinerNarrowestSegments = 3.0;
-constexpr double kFinerCloseEnoughOhm = 1.0;
-constexpr int kMostFinerRuns = 5;
+constexpr TurnSearch kFinerTurnSearch{.segmentsPerTurn = kFinerSegmentsPerTurn,
+                                      .narrowestSegments = 3.0,
+                                      .closeEnoughOhm = 1.0,
+                                      .mostRuns = 5};
 // The resonance of menu 2's turns: to half a kilohertz.
 constexpr double kNarrowestMhz = 0.0005;
 constexpr double kFrequencyCloseEnoughOhm = 0.1;
@@ -40,85 +52,133 @@
   return {*o.coilRadiusMm, *o.pitchMm, *o.wireMm};
 }
 
-// The helix elements solved so far, by count per turn and segments, at the
-// design's frequency.
+// The helix elements of one count of segments per turn: which of them fit,
+// and those solved so far, by their segments, at the design's frequency.
 class Helices {
  public:
-  Helices(const DesignOptions::Options& o, const SolverCheck::Check& check) : o_(o) {
+  Helices(const DesignOptions::Options& o, const SolverCheck::Check& check,
+          const TurnSearch& search)
+      : o_(o), search_(search) {
     base_ = check.resonated;
     base_.form = Nec2::LoadedElement::Form::monopoleOverPerfectGround;
     base_.segments = Segmentation::kFewestSegments;
   }
 
-  Nec2::HelixElement element(int perTurn, int segments, double frequencyMhz) const {
-    Nec2::HelixElement e{
-        base_,
-        {*o_.coilRadiusMm / 1000.0, *o_.pitchMm / 1000.0, *o_.wireMm / 1000.0, perTurn, segments}};
+  int segmentsPerTurn() const { return search_.segmentsPerTurn; }
+  // Not rounded: a guess may lie between two segments.
+  double segmentsOf(double turns) const { return turns * search_.segmentsPerTurn; }
+  double turnsOf(double segments) const { return segments / search_.segmentsPerTurn; }
+
+  Nec2::HelixElement element(int segments, double frequencyMhz) const {
+    Nec2::HelixElement e{base_,
+                         {*o_.coilRadiusMm / 1000.0, *o_.pitchMm / 1000.0, *o_.wireMm / 1000.0,
+                          search_.segmentsPerTurn, segments}};
     e.element.sweep = Nec2::Sweep{frequencyMhz};
     return e;
   }
 
-  // The most segments whose helix fits in the element.
-  int mostSegments(int perTurn) const {
-    int segments = perTurn;
-    while (Nec2::fits(element(perTurn, segments + perTurn, *o_.frequencyMhz))) segments += perTurn;
-    while (Nec2::fits(element(perTurn, segments + 1, *o_.frequencyMhz))) ++segments;
-    return segments;
-  }
-
-  const Nec2::Solution& at(int perTurn, int segments) {
-    const auto key = std::pair{perTurn, segments};
-    auto found = solved_.find(key);
+  // The search for the turns, from one turn to the most segments whose helix
+  // fits in the element; empty where not even one turn fits.
+  std::optional<RootSearch::Limits> searchLimits() const {
+    if (!fitsWith(search_.segmentsPerTurn)) return std::nullopt;
+    RootSearch::Limits limits{static_cast<double>(search_.segmentsPerTurn),
+                              static_cast<double>(mostSegments())};
+    limits.quantum = 1.0;
+    limits.narrowest = search_.narrowestSegments;
+    limits.closeEnough = search_.closeEnoughOhm;
+    limits.mostRuns = search_.mostRuns;
+    return limits;
+  }
+
+  const Nec2::Solution& at(int segments) {
+    auto found = solved_.find(segments);
     if (found == solved_.end()) {
-      const Nec2::Structure s = Nec2::structureOf(element(perTurn, segments, *o_.frequencyMhz));
-      found = solved_.emplace(key, Nec2::solve(s).front()).first;
+      const Nec2::Structure s = Nec2::structureOf(element(segments, *o_.frequencyMhz));
+      found = solved_.emplace(segments, Nec2::solve(s).front()).first;
     }
     return found->second;
   }
 
-  Nec2::Solution perfectAt(int perTurn, int segments) const {
-    Nec2::HelixElement e = element(perTurn, segments, *o_.frequencyMhz);
+  Nec2::Solution perfectAt(int segments) const {
+    Nec2::HelixElement e = element(segments, *o_.frequencyMhz);
     e.element.conductor = Nec2::Conductor::perfect;
     return Nec2::solve(Nec2::structureOf(e)).front();
   }
 
-  double reactanceAt(int perTurn, double frequencyMhz, int segments) {
-    if (frequencyMhz == *o_.frequencyMhz) return at(perTurn, segments).feedImpedanceOhm.imag();
-    const Nec2::Structure s = Nec2::structureOf(element(perTurn, segments, frequencyMhz));
+  double reactanceAt(int segments) { return at(segments).feedImpedanceOhm.imag(); }
+
+  double reactanceAt(int segments, double frequencyMhz) {
+    if (frequencyMhz == *o_.frequencyMhz) return reactanceAt(segments);
+    const Nec2::Structure s = Nec2::structureOf(element(segments, frequencyMhz));
     return Nec2::feedImpedance(s).imag();
   }
 
  private:
+  bool fitsWith(int segments) const { return Nec2::fits(element(segments, *o_.frequencyMhz)); }
+
+  // The most segments whose helix fits in the element, given that one turn does.
+  int mostSegments() const {
+    const int turn = search_.segmentsPerTurn;
+    int segments = turn;
+    while (fitsWith(segments + turn)) segments += turn;
+    while (fitsWith(segments + 1)) ++segments;
+    return segments;
+  }
+
   const DesignOptions::Options& o_;
+  TurnSearch search_;
   Nec2::LoadedElement base_;
-  std::map<std::pair<int, int>, Nec2::Solution> solved_;
+  std::map<int, Nec2::Solution> solved_;
 };
 
-// The turns that resonate at a count per turn, searched from a first count
-// and a guess.
-std::optional<RootSearch::Crossing> resonatingSegments(Helices& helices, int perTurn, int first,
-                                                       double guess,
+// The segments that resonate at the helices' count per turn, searched from a
+// first count and a guess.
+std::optional<RootSearch::Crossing> resonatingSegments(Helices& helices, int first, double guess,
                                                        const RootSearch::Limits& limits) {
   auto reactance = [&](double segments) {
-    return helices.at(perTurn, static_cast<int>(segments)).feedImpedanceOhm.imag();
+    return helices.reactanceAt(static_cast<int>(segments));
   };
   const RootSearch::Point start{static_cast<double>(first), reactance(first)};
   return RootSearch::findCrossing(reactance, start, guess, limits);
 }
 
-RootSearch::Limits segmentLimits(const Helices& helices, int perTurn) {
-  RootSearch::Limits limits{static_cast<double>(perTurn),
-                            static_cast<double>(helices.mostSegments(perTurn))};
-  limits.quantum = 1.0;
-  limits.narrowest = 1.0;
-  limits.closeEnough = kCloseEnoughOhm;
-  limits.mostRuns = kMostTurnRuns;
-  return limits;
-}
-
-// The helix's series impedance as the lumped coil it stands for.
-std::complex<double> equivalentLoad(const SolverCheck::Check& check, const Nec2::Solution& s) {
-  return check.feedOfCoil->loadFor(s.feedImpedanceOhm);
+// The inductance of the lumped coil that the helix stands for.
+double equivalentInductanceH(const SolverCheck::Check& check, const Nec2::Solution& s, double f) {
+  return check.feedOfCoil->loadFor(s.feedImpedanceOhm).imag() / omega(f);
+}
+
+// The second guess of the turns: menu 2's inductance for the turns, scaled
+// as the first helix's equivalent inductance is to menu 2's for its turns.
+// Empty where no coil of these measures reaches it.
+std::optional<double> guessedTurns(const DesignOptions::Options& o,
+                                   const SolverCheck::Check& check, double formulaTurns,
+                                   double equivalentUh) {
+  const double scale = equivalentUh / CoilAsWound::inductanceUh(measuresOf(o), formulaTurns);
+  const auto coil = CoilAsWound::coilFor(check.resonated.coil->inductanceH * 1e6 / scale,
+                                         measuresOf(o), *o.frequencyMhz);
+  if (!coil) return std::nullopt;
+  return coil->turns;
+}
+
+// The slope of the reactance in turns, across the crossing found.
+double reactancePerTurn(const Helices& helices, const RootSearch::Crossing& crossing) {
+  return (crossing.above.value - crossing.below.value) / (crossing.above.x - crossing.below.x) *
+         helices.segmentsPerTurn();
+}
+
+// The turns that resonate at the finer count, searched from the turns found
+// and their slope; NaN where none are found.
+double finerTurns(const DesignOptions::Options& o, const SolverCheck::Check& check, double turns,
+                  double slopePerTurn) {
+  Helices finer(o, check, kFinerTurnSearch);
+  const auto limits = finer.searchLimits();
+  if (!limits) return std::nan("");
+  // Rounded to finer segments, the turns may be just past the most that fit.
+  const int first = static_cast<int>(
+      std::clamp(std::round(finer.segmentsOf(turns)), limits->lowest, limits->highest));
+  const double guess = first - finer.segmentsOf(finer.reactanceAt(first) / slopePerTurn);
+  const auto crossing = resonatingSegments(finer, first, guess, *limits);
+  return crossing ? finer.turnsOf(crossing->rootX()) : std::nan("");
 }
 
 // The Q of the helix at resonance from its wire's loss alone: the feed
@@ -153,7 +213,7 @@
 std::optional<double> formulaTurnsResonanceMhz(Helices& helices, const SolverCheck::Check& check,
                                                const DesignOptions::Options& o, int segments) {
   const double f = *o.frequencyMhz;
-  auto reactance = [&](double mhz) { return helices.reactanceAt(kSegmentsPerTurn, mhz, segments); };
+  auto reactance = [&](double mhz) { return helices.reactanceAt(segments, mhz); };
   const RootSearch::Point start{f, reactance(f)};
   RootSearch::Limits limits{f * (1.0 - kFrequencyRange), f * (1.0 + kFrequencyRange)};
   limits.narrowest = kNarrowestMhz;
@@ -172,49 +232,29 @@
                              double formulaTurns) {
   if (!check.results || !check.feedOfCoil || !check.resonated.coil) return std::nullopt;
   const double f = *o.frequencyMhz;
-  Helices helices(o, check);
-  const RootSearch::Limits limits = segmentLimits(helices, kSegmentsPerTurn);
+  Helices helices(o, check, kTurnSearch);
+  const auto limits = helices.searchLimits();
+  if (!limits) return std::nullopt;
   // Menu 2's turns for the lumped coil, as wound: a whole number of
   // segments, since the turns are tenths.
-  const double formulaSegments = std::round(formulaTurns * kSegmentsPerTurn);
-  if (formulaSegments < limits.lowest || formulaSegments > limits.highest) return std::nullopt;
+  const double formulaSegments = std::round(helices.segmentsOf(formulaTurns));
+  if (formulaSegments < limits->lowest || formulaSegments > limits->highest) return std::nullopt;
   const int first = static_cast<int>(formulaSegments);
-  // The second guess: menu 2's inductance for the turns, scaled as the
-  // first helix's equivalent inductance is to menu 2's for its turns.
-  const double firstUh =
-      equivalentLoad(check, helices.at(kSegmentsPerTurn, first)).imag() / omega(f) * 1e6;
-  const double scale = firstUh / CoilAsWound::inductanceUh(measuresOf(o), formulaTurns);
-  const auto guessed =
-      CoilAsWound::coilFor(check.resonated.coil->inductanceH * 1e6 / scale, measuresOf(o), f);
-  const double guess = guessed ? guessed->turns * kSegmentsPerTurn : limits.highest;
-  const auto crossing = resonatingSegments(helices, kSegmentsPerTurn, first, guess, limits);
+  const double firstUh = equivalentInductanceH(check, helices.at(first), f) * 1e6;
+  const auto guessed = guessedTurns(o, check, formulaTurns, firstUh);
+  const double guess = guessed ? helices.segmentsOf(*guessed) : limits->highest;
+  const auto crossing = resonatingSegments(helices, first, guess, *limits);
   if (!crossing) return std::nullopt;
-  const double turns = crossing->rootX() / kSegmentsPerTurn;
-
-  // The same at the finer count, from the turns found and their slope.
-  RootSearch::Limits finer = segmentLimits(helices, kFinerSegmentsPerTurn);
-  finer.narrowest = kFinerNarrowestSegments;
-  finer.closeEnough = kFinerCloseEnoughOhm;
-  finer.mostRuns = kMostFinerRuns;
-  const int finerFirst = static_cast<int>(std::round(turns * kFinerSegmentsPerTurn));
-  const double slopePerTurn = (crossing->above.value - crossing->below.value) /
-                              (crossing->above.x - crossing->below.x) * kSegmentsPerTurn;
-  const double finerReactance =
-      helices.at(kFinerSegmentsPerTurn, finerFirst).feedImpedanceOhm.imag();
-  const double finerGuess = finerFirst - finerReactance / slopePerTurn * kFinerSegmentsPerTurn;
-  const auto finerCrossing =
-      resonatingSegments(helices, kFinerSegmentsPerTurn, finerFirst, finerGuess, finer);
 
   WoundCoil wound{};
-  wound.turns = turns;
-  wound.finerTurns = finerCrossing ? finerCrossing->rootX() / kFinerSegmentsPerTurn : std::nan("");
+  wound.turns = helices.turnsOf(crossing->rootX());
+  wound.finerTurns = finerTurns(o, check, wound.turns, reactancePerTurn(helices, *crossing));
   wound.segments = static_cast<int>(crossing->best.x);
-  wound.atResonance = helices.at(kSegmentsPerTurn, wound.segments);
+  wound.atResonance = helices.at(wound.segments);
   wound.equivalentUh = firstUh;
-  const double resonantH = equivalentLoad(check, wound.atResonance).imag() / omega(f);
   if (o.conductor != Nec2::Conductor::perfect) {
-    wound.q = helixQ(check, wound.atResonance, helices.perfectAt(kSegmentsPerTurn, wound.segments),
-                     resonantH, f);
+    wound.q = helixQ(check, wound.atResonance, helices.perfectAt(wound.segments),
+                     equivalentInductanceH(check, wound.atResonance, f), f);
   }
   wound.formulaTurnsResonanceMhz = formulaTurnsResonanceMhz(helices, check, o, first);
   return wound;
@@ -246,7 +286,7 @@
 Nec2::HelixElement elementOf(const SolverCheck::Check& check, const WoundCoil& wound,
                              const DesignOptions::Options& o) {
   Nec2::HelixElement e =
-      Helices(o, check).element(kSegmentsPerTurn, wound.segments, *o.frequencyMhz);
+      Helices(o, check, kTurnSearch).element(wound.segments, *o.frequencyMhz);
   if (o.dipole) {
     e.element.form = Nec2::LoadedElement::Form::centreFedDipole;
   } else {
